TovsLabel3D derives from QLabel, but it ignores the box settings it inherits. A frame set on the label is never drawn, and the margin, the contents margins and the indent do not move the caption. A label's own right-to-left layout direction and an absolute alignment have no effect either. Forms that set these properties therefore get a label that looks wrong. The label should draw its frame and place the caption as those settings say, with shades and shifted text kept inside the contents rectangle. Labels that leave these settings at their defaults must look as they do now.

TovsLabel3D replaces QLabel's painting completely. Paint fills the background unless FTransparent is set, then takes rect() as the box for the caption, adds FLeftShift and FTopShift to its left and top edges, and calls DrawText3D. The only QLabel setting that reaches the text placement is the horizontal part of alignment(), which is translated into one of three flags.

That is the cause of the problem. Nothing in Paint calls drawFrame, so a frameShape other than NoFrame has no visible result. Because the box is rect() and not contentsRect(), neither the contents margins nor the space a frame takes are subtracted. margin() and indent() are not read at all. QLabel's own size calculation does reserve room for these settings, as far as I know Qt, so such a label probably grows in a layout while its text stays against the outer edge.

The layout direction has a similar gap. The flags are plain AlignLeft or AlignRight taken from alignment(), and Qt::AlignAbsolute is dropped on the way. Any mirroring is left to the painter, which probably follows the application's direction and not the label's. A label whose own layoutDirection() is right-to-left therefore keeps its leading text on the left in a left-to-right application.

I considered handing the work to QLabel::paintEvent and drawing only the shades myself. That does not fit, because the label has its own vertical placement through AlignmentVertical, always wraps, and decides about mnemonics through FShowAccelChar. Keeping the existing drawing and giving it a correct box is the smaller and safer course. The class declaration stays as it is, so the geometry belongs in file-local helpers that take a const QLabel&.

The side comes first, because the indent depends on it. CaptionSide reduces the alignment to left, right or centre with the same precedence as today, so an alignment such as AlignJustify still falls back to left. It then keeps the absolute bit and passes the result to QStyle::visualAlignment with the label's direction. For left and right the result carries Qt::AlignAbsolute, so the painter does not mirror the side a second time. I leave the painter's own text direction alone, because only the placement is in question here.

The indent follows QLabel's documented rule, so that a form means the same thing on both classes. A zero or positive value is used as given. A negative value, which is the default, means no indent on a label without a frame. On a framed label it means half the width of an "x" in the label's font, less the margin. EffectiveIndent never returns less than 0, so a margin wider than half an "x" simply absorbs the automatic indent.

CaptionRoom starts from contentsRect(), which already lies inside the frame, and takes the margin off all four edges. The indent then applies only to the edges the caption is set against: left or right according to the side, and top or bottom according to AlignmentVertical. Centred text and taMiddle get no indent in that direction. The vertical edge must come from FAlignmentVertical and not from QLabel's vertical alignment, because the former is what DrawText3D uses.

Take a label of 100 by 40 pixels with a frame 2 pixels wide and a margin of 6. Today the box is the whole label, so exclusiveBottom is 0 + 40 = 40 and the text may start at x = 0, right where the frame should be. With the new box, contentsRect() is 96 by 36 at (2, 2), and the room is 84 by 24 at (8, 8), provided that half an "x" is no wider than the margin. exclusiveBottom becomes 8 + 24 = 32, so VerticalTextTop receives edges 8 and 32 instead of 0 and 40.

As a second example, take the same size without a frame or margin, with AlignRight, an indent of 10 and taTop. Today the box ends at right() = 99 and starts at top 0. Afterwards right() is 89 and the top is 10. If the alignment is AlignLeft and the label's direction is right-to-left, visualAlignment turns the side into right, and the 10 pixels come off the right edge as well, which is where the text now stands.

The shades and shifts need care once there is a frame. drawPass moves the whole rectangle by the shade offset, and a negative FLeftShift widens the box to the left, so either could paint over the frame. I clip the text passes to contentsRect(). I do not clip to the margin as well, because the margin is the natural room for a shade to fall into. There is a second reason to clip even without a frame: QLabel probably updates only its contents rectangle when the text changes, so pixels drawn outside it could be left behind.

Margins can also use up the whole label. The room then has no width or no height, and there is no meaningful place for the text. Paint returns at that point, after the background and the frame are drawn. The check comes before the shifts are applied, so a label whose LeftShift alone pushes the box away still goes through the same drawing as today.

The margin and the indent pass through DrawingOffset like the shifts, which keeps the rectangle arithmetic clear of int overflow for absurd values. I draw the frame after the background fill, since the fill covers all of rect() and would otherwise erase it. The save and restore around drawFrame keep a style's pen or brush from reaching the text. A transparent label still gets its frame, because the frame is not part of the background.

The defaults must give the same picture. With no frame, no margins and the default indent, contentsRect() equals rect(), EffectiveIndent returns 0, and the room is exactly the old box. Clipping to the full label then removes nothing that could be seen. The gallery tool sets styles and vertical alignments on its labels, and these probably keep the default box, so its output should not move. A label that already sets a frame or margin will change, and that is the purpose.

Tests should render labels to an image and look at where the caption's pixels begin and end. I would pin down a framed label whose border pixels survive a Shadowed3D shade with a large offset, and a margin that moves the text on each edge. The indent should be checked for left, right, top and bottom, and shown to have no effect on a centred caption with taMiddle. A right-to-left label should be checked with and without AlignAbsolute. Finally, a label with default settings should match a rendering made before the change, since that is the promise to existing forms.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,32 @@
 // Shifts and shade offsets beyond this put the text off any widget anyway;
 // bounding them keeps the rectangle arithmetic clear of int overflow.
 int DrawingOffset(int AValue) { return std::clamp(AValue, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+
+// The side of its box that the caption is set against: left, right or centre,
+// and left for any other horizontal alignment. Left and right are mirrored in
+// a right-to-left label unless the alignment is absolute; they come back as
+// absolute, so that the painter does not mirror them a second time.
+Qt::Alignment CaptionSide(Qt::Alignment AAlignment, Qt::LayoutDirection ADirection) {
+  Qt::Alignment side = Qt::AlignLeft;
+  if (AAlignment & Qt::AlignRight)
+    side = Qt::AlignRight;
+  else if (AAlignment & Qt::AlignHCenter)
+    side = Qt::AlignHCenter;
+  side |= AAlignment & Qt::AlignAbsolute;
+  return QStyle::visualAlignment(ADirection, side);
+}
+
+// The indent by QLabel's rule: a negative one stands for no indent in a label
+// without a frame, and for half the width of an "x", less the margin, in a
+// label with one.
+int EffectiveIndent(const QLabel& ALabel) {
+  int indent = DrawingOffset(ALabel.indent());
+  if (indent < 0 && ALabel.frameWidth() > 0) {
+    const int halfX = ALabel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    indent = halfX - DrawingOffset(ALabel.margin());
+  }
+  return std::max(indent, 0);
+}
 
 }  // namespace
 
@@ -43,10 +70,42 @@
   return int(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// The part of the label that the caption is placed in, before any shift: the
+// contents rectangle, which lies inside the frame, without the margin on all
+// four edges and without the indent on the edges the caption is set against.
+// It is empty when these leave no room for a caption.
+QRect CaptionRoom(const QLabel& ALabel, Qt::Alignment ASide, TovsAlignmentVertical AVertical) {
+  const int margin = DrawingOffset(ALabel.margin());
+  const int indent = EffectiveIndent(ALabel);
+  QRect room = ALabel.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+  if (ASide & Qt::AlignLeft)
+    room.setLeft(room.left() + indent);
+  else if (ASide & Qt::AlignRight)
+    room.setRight(room.right() - indent);
+
+  switch (AVertical) {
+    case taTop:
+      room.setTop(room.top() + indent);
+      break;
+    case taBottom:
+      room.setBottom(room.bottom() - indent);
+      break;
+    case taMiddle:
+      break;
+  }
+  return room;
+}
+
+}  // namespace
+
 TovsLabel3D::TovsLabel3D(QWidget* AParent)
     : QLabel(AParent), FAShadeRightBottom(clGray), FAShadeLeftTop(clWhite), FSavedShadeLeftTop(clWhite) {
   // The label paints its own background (or none, when transparent) in the
-  // colour it inherits from its parent's palette.
+  // colour it inherits from its parent's palette, and draws QLabel's frame, if
+  // it has one, over that.
   setAutoFillBackground(false);
   // Moves without a button pressed are what tell the label that the pointer is over it.
   setMouseTracking(true);
@@ -140,22 +199,26 @@
 
 void TovsLabel3D::Paint(QPainter& ACanvas) {
   if (!FTransparent) ACanvas.fillRect(rect(), palette().color(backgroundRole()));
+  if (frameShape() != QFrame::NoFrame) {
+    // Whatever pen and brush the style uses for the frame stay out of the text.
+    ACanvas.save();
+    drawFrame(&ACanvas);
+    ACanvas.restore();
+  }
   ACanvas.setBrush(Qt::NoBrush);
 
-  QRect box = rect();
+  const Qt::Alignment side = CaptionSide(alignment(), layoutDirection());
+  QRect box = CaptionRoom(*this, side, FAlignmentVertical);
+  // Frame and margins can use up a small label; the caption then has no place.
+  if (box.isEmpty()) return;
   box.setLeft(box.left() + DrawingOffset(FLeftShift));
   box.setTop(box.top() + DrawingOffset(FTopShift));
 
-  // Only the horizontal part of QLabel's alignment counts: AlignmentVertical
-  // places the text vertically, and the caption always wraps at word breaks.
+  // Only the horizontal part of QLabel's alignment counts, as the side found
+  // above: AlignmentVertical places the text vertically, and the caption
+  // always wraps at word breaks.
   int flags = Qt::TextExpandTabs | Qt::TextWordWrap | Qt::AlignTop;
-  const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-  if (horizontal & Qt::AlignRight)
-    flags |= Qt::AlignRight;
-  else if (horizontal & Qt::AlignHCenter)
-    flags |= Qt::AlignHCenter;
-  else
-    flags |= Qt::AlignLeft;
+  flags |= int(side);
   DrawText3D(ACanvas, box, flags);
 }
 
@@ -169,6 +232,11 @@
   const int textHeight = caption.isEmpty() ? 0 : ACanvas.boundingRect(ARect, AFlags, caption).height();
   const int exclusiveBottom = ARect.top() + ARect.height();
   ARect.setTop(VerticalTextTop(ARect.top(), exclusiveBottom, textHeight, FAlignmentVertical));
+
+  // Shades and shifts may carry the text into the margin, but not onto the
+  // frame or into the contents margins: a change of the caption repaints the
+  // contents rectangle only, and would leave anything outside it behind.
+  ACanvas.setClipRect(contentsRect(), Qt::IntersectClip);
 
   const auto drawPass = [&](int ADx, int ADy, const QColor& AColor) {
     ACanvas.setPen(AColor);
